DisplayWindows::Titled misses windows that visibly carry the title asked for. It compares only the raw bytes of WM_NAME, so a window named only through _NET_WM_NAME is not found. Neither is one whose accented title is stored in WM_NAME as Latin-1 STRING or as COMPOUND_TEXT, when the caller passes UTF-8. A process test can then conclude that a box never appeared. Titled should also find these windows, provided Xlib can convert the stored text fully. Windows found today must still be found, and asking for an empty title must give the same windows as now.

Titled hands its predicate a window and compares TitleOf's result with the title it was given. TitleOf calls XGetWMName and copies name.value whenever the format is 8, without looking at name.encoding. The comparison is therefore between the caller's bytes and whatever bytes the other client stored in WM_NAME. That works for plain ASCII and for clients that put UTF-8 there, which the comment says SDL does.

There are two ways for a window to show the right title and still be missed. The first is that WM_NAME is absent and the name lives in _NET_WM_NAME, the property that the EWMH convention defines for UTF-8 titles. TitleOf never reads that property, so it returns an empty string for such a window. The second is that WM_NAME is present in an encoding other than UTF-8, so the same characters have different bytes.

A concrete case for the second: a client sets WM_NAME to "Café" with type STRING, which X defines as Latin-1. The stored bytes are 43 61 66 E9. A test that asks for "Café" in UTF-8 passes 43 61 66 C3 A9. Today the two strings differ at the fourth byte, so the window is left out. With the conversion, the stored text becomes 43 61 66 C3 A9 and the window is accepted.

A concrete case for the first: a window has no WM_NAME and its _NET_WM_NAME is "Error". Today TitleOf gives "", which is not "Error", so Titled("Error") skips it. Afterwards the WM_NAME comparison still fails, but the _NET_WM_NAME bytes equal the title and the window is returned. The program's own test asks for exactly this title, so a toolkit that sets only the newer property would matter there.

I do not want to replace the raw comparison with a decoded one. Some clients write UTF-8 bytes into a property labelled STRING, and those windows are found today precisely because the label is ignored. Decoding such a name as Latin-1 would turn each accented letter into two characters and lose the match. So the stored bytes are compared first, and the converted text is only a second chance.

For the same reason I do not let _NET_WM_NAME take precedence over WM_NAME, although a window manager usually prefers it. If the two properties disagree, a window whose WM_NAME matches today would stop being found. Accepting a match in either property makes the change purely additive for any title that is not empty. The price is that a window with two different names answers to both, which is reasonable for a lookup.

The empty title needs care. TitleOf returns "" when WM_NAME is missing, when it is empty, and when its format is not 8, so Titled("") currently returns all of those windows. If an absent _NET_WM_NAME also read as "", then nearly any window without that property would match. HasTitle therefore decides an empty title on the WM_NAME bytes alone and returns before it considers anything else. That early return also keeps an empty utf8 field, which means no conversion, from ever counting as a match.

For reading, XGetTextProperty fits better than a second hand-written XGetWindowProperty call. It takes the property atom as an argument and fills the same XTextProperty that XGetWMName fills, and XGetWMName is the same request fixed to WM_NAME. One function, ReadName, can then serve both properties, with the existing format check and the existing XFree. A 16- or 32-bit value still gives empty strings.

For the conversion I use Xutf8TextPropertyToTextList, which comes from Xutil.h, already included here. A Latin-1 loop by hand would be short, but COMPOUND_TEXT has escape sequences that switch character sets, and I do not want to parse those in a test helper. The Xlib function handles both types. I restrict it to STRING and COMPOUND_TEXT, because UTF8_STRING text is already in the wanted form and an unknown type is best judged by its bytes.

Its return value has three meanings: zero is a full conversion, a positive number counts characters that could not be converted, and a negative number is an error. Only zero is accepted, since a title with substituted characters is not the title that was stored. I also require exactly one string in the list, because a text property can hold several strings separated by null bytes and a window title should be one. The list is freed whenever it was allocated, even if the result is rejected.

The converter works through Xlib's current locale data. As far as I know, the UTF-8 converters are registered for the C locale as well, so a test program that never calls setlocale should still get its STRING names converted. COMPOUND_TEXT under the C locale is the part I would check on a real server. If a conversion fails, the window is judged on its raw bytes, which is no worse than today.

Two more atoms are needed, _NET_WM_NAME and COMPOUND_TEXT, and they should be looked up the way _NET_WM_PID already is, with only_if_exists set to True so that an observer creates nothing on the server. Three calls with a bare True and the same explanation would be repetitive, so I put the lookup in ExistingAtom and let ProcessOf use it too. ProcessOf makes the same request as before and still returns 0 for None. HasTitle returns false when _NET_WM_NAME is None. A None COMPOUND_TEXT atom cannot equal the encoding of a property that exists, so it needs no separate check.

Windows can still vanish between these extra reads. XGetTextProperty then returns 0, ReadName returns empty strings, and a title that is not empty does not match. Callers should notice one difference: Titled can return more windows than before, including a window manager's frame if it copies the client's name into _NET_WM_NAME. A frame that copies WM_NAME is already subject to the same thing, so callers that narrow the result by other fields probably need no change.

A test should create windows from a second connection and pin down each route. One window has only _NET_WM_NAME, one has the Latin-1 bytes of "Café" typed STRING, and one has the UTF-8 bytes typed STRING, which must keep matching. A window whose WM_NAME and _NET_WM_NAME differ should be found under both names. A window with only _NET_WM_NAME should still appear for Titled(""), and a window with a WM_NAME that is not empty should not.

@@ -5,6 +5,10 @@
  * Found with the screen position, size, mapped state and transient owner. Each query calls XSync
  * before reading, so requests already sent have been processed. Because Xlib's error handler is
  * process-wide, it is set even when the display fails to open.
+ *
+ * A title to look for is given in UTF-8. It matches a window when WM_NAME or _NET_WM_NAME holds
+ * those bytes, or holds STRING or COMPOUND_TEXT that converts to them. An empty title is compared
+ * with the bytes of WM_NAME alone.
  */
 #include "tests/demo/DisplayWindows.h"
 
@@ -18,6 +22,32 @@
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The atom of this name, or None when no client has created it on this server. Because
+// only_if_exists is True, the lookup itself never creates it.
+Atom ExistingAtom(Display* display, const char* name)
+{
+    return XInternAtom(display, name, True);
+}
+
+// STRING (Latin-1) or COMPOUND_TEXT as UTF-8. Empty for any other type, whose bytes are to be
+// taken as they stand, and for text that does not convert in full.
+std::string ConvertToUtf8(Display* display, const XTextProperty& text)
+{
+    if (text.encoding != XA_STRING && text.encoding != ExistingAtom(display, "COMPOUND_TEXT"))
+        return std::string();
+    std::string utf8;
+    char** list = nullptr;
+    int count = 0;
+    // A positive result counts the characters that could not be converted, a negative one is an
+    // error; a title with substituted characters is not the window's title, so only Success will do.
+    // Null bytes separate the strings of a list, and a title is a single string.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && count == 1)
+        utf8 = list[0];
+    if (list)
+        XFreeStringList(list);
+    return utf8;
 }
 
 // Children of window, depth first, window itself included.
@@ -39,9 +69,8 @@
 
 long ProcessOf(Display* display, Window window)
 {
-    // Because only_if_exists is True, this call never creates the atom; None means no window on
-    // this server can carry the property, so no window matches.
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    // None means no window on this server can carry the property, so no window matches.
+    const Atom pidAtom = ExistingAtom(display, "_NET_WM_PID");
     if (pidAtom == None)
         return 0;
     Atom type = None;
@@ -62,19 +91,49 @@
     return pid;
 }
 
-// WM_NAME's bytes whatever their encoding (SDL writes UTF-8, which XFetchName does not return).
-std::string TitleOf(Display* display, Window window)
-{
-    XTextProperty name;
-    std::string title;
-    if (XGetWMName(display, window, &name) != 0 && name.value != nullptr)
+struct Name
+{
+    std::string bytes; // as stored, whatever the encoding
+    std::string utf8;  // converted to UTF-8, or empty when there was nothing to convert
+};
+
+// The name that a text property of the window holds; both strings are empty without the property.
+Name ReadName(Display* display, Window window, Atom property)
+{
+    Name name;
+    XTextProperty text;
+    if (XGetTextProperty(display, window, &text, property) != 0 && text.value != nullptr)
     {
-        // Only 8-bit text is copied; a 16- or 32-bit name gives an empty title.
-        if (name.format == 8)
-            title.assign(reinterpret_cast<const char*>(name.value), name.nitems);
-        XFree(name.value);
+        // Only 8-bit text is copied; a 16- or 32-bit name gives empty strings.
+        if (text.format == 8)
+        {
+            name.bytes.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+            name.utf8 = ConvertToUtf8(display, text);
+        }
+        XFree(text.value);
     }
-    return title;
+    return name;
+}
+
+// Whether either of the window's name properties holds title, which is UTF-8.
+bool HasTitle(Display* display, Window window, const std::string& title)
+{
+    // The stored bytes count whatever their declared type: some clients write UTF-8 and label it
+    // STRING, and converting that would garble it.
+    const Name wmName = ReadName(display, window, XA_WM_NAME);
+    if (wmName.bytes == title)
+        return true;
+    // An empty title asks for windows without a usable WM_NAME. Below, an empty string only means
+    // that a property is missing or was not converted, so it must not match.
+    if (title.empty())
+        return false;
+    if (wmName.utf8 == title)
+        return true;
+    const Atom netNameAtom = ExistingAtom(display, "_NET_WM_NAME");
+    if (netNameAtom == None)
+        return false;
+    const Name netName = ReadName(display, window, netNameAtom);
+    return netName.bytes == title || netName.utf8 == title;
 }
 } // namespace
 
@@ -142,7 +201,7 @@
 
 std::vector<DisplayWindows::Found> DisplayWindows::Titled(const std::string& title)
 {
-    return Collect([&title](Display* display, Window window) { return TitleOf(display, window) == title; });
+    return Collect([&title](Display* display, Window window) { return HasTitle(display, window, title); });
 }
 
 std::vector<DisplayWindows::Found> DisplayWindows::OfProcess(long pid)
